The tests that read from a FIFO can hang or kill the whole test binary when `read_file` misbehaves, instead of reporting a failure. If `read_file` returns before the writer has opened the FIFO, the join of the writer thread waits forever. If it stops reading halfway, SIGPIPE ends the process. If it ignores a check that says to give up, the interrupted-open test blocks for good. Make these regressions, and a write that fails in the writer thread, end as ordinary test failures. Every existing check must keep its meaning.

The FIFO tests work only as long as `read_file` is correct, which is the wrong way round for tests. Both writer threads call `::open(..., O_WRONLY)`, which blocks until somebody opens the FIFO for reading. The test then calls `read_file` and joins the thread before it looks at the result. If `read_file` returns without having met the writer, nobody opens the reading end any more, the writer stays in `open`, and `writer.join()` never returns. The assertion that would explain the problem comes after the join and is never reached.

The retry test shows this most clearly. Suppose `read_file` regresses so that it asks `retry_once`, gets true, and still returns an interruption error. The alarm arrives after 50 ms, `read_file` returns at about that time, and the main thread waits in `join`. At 300 ms the writer calls `open`, finds no reader and blocks. Under the present lines the result is a hung binary, although `ASSERT_TRUE(read.ok())` stands ready to report the error.

There are two more bad endings in the writer threads. If the reader closes the FIFO before the text is written in full, the next `write` raises SIGPIPE, whose default action ends the whole process together with the remaining tests. And `ASSERT_EQ` inside the lambda returns from the lambda when it fails, so `::close(fd)` is skipped. The writing end then stays open, and a reader that waits for the end of the file waits forever.

The giving-up test has the same weakness from the other side, because it has no writer at all. It measures the elapsed time and expects less than five seconds, but that check runs only after `read_file` has returned. If `read_file` retried the `open` in spite of `give_up`, the call would block for good and the time limit would never be evaluated.

I want one small helper, `FifoWriter`, which owns the thread and whose destructor ends it. Using the destructor rather than an explicit join matters here: a failed `ASSERT_` returns from the test body, and the thread must be joined on that path too. It also means that the checks on `read` run before the join, so their messages are recorded whatever the writer is doing.

The central point is how the writer waits for a reader. It opens with `O_WRONLY | O_NONBLOCK`, which fails at once when the FIFO has no reader, and it tries again after a millisecond until it succeeds or `reader_done_` is set. A reader that is itself blocked in `open` already counts as a reader on Linux, so the non-blocking open succeeds and wakes it. After that I clear the flag with `fcntl`, because the writes should block as they do today. The pipe test writes 108890 bytes, more than the usual Linux pipe capacity of 65536, so non-blocking writes could fail merely because the reader is slow.

I considered keeping the blocking `open` and having the main thread open the reading end briefly after `read_file` returns, to release the writer. That has a race: if the writer has not reached its `open` yet, the release comes too early and the thread blocks afterwards all the same. The delayed writer in the retry test would run into exactly this. A flag that the writer polls has no such window. Since the destructor sets it and the writer thread reads it, it has to be a `std::atomic<bool>`.

Signals need care as well. The retry test already blocks SIGALRM around the creation of its thread, so that the alarm reaches the main thread's `open`. I move that into the constructor, so that both interrupted-open tests get it, and add SIGPIPE to the set. The new thread inherits the mask, and the constructor restores the caller's mask afterwards. With SIGPIPE blocked in the writer, a write without a reader returns -1, which `EXPECT_EQ` reports. The loop then stops and the descriptor is closed, so a reader still waiting sees the end of the file.

For the giving-up test I add a writer with a delay of five seconds. When `read_file` gives up as it should, the test ends soon after the alarm, the destructor sets the flag, and the thread leaves without ever opening the FIFO. That is why an unopened FIFO is not a failure in the helper itself. When `read_file` ignores `give_up`, the writer arrives after five seconds, the read completes with "late", and `ASSERT_FALSE(read.ok())` fails. An alarm that fires before `open` has blocked leads to the same visible failure instead of an endless wait.

Applied to the regression above, the new lines behave as follows. `read_file` returns the interruption error shortly after 50 ms, `ASSERT_TRUE(read.ok())` records the failure and leaves the test, and the destructor sets `reader_done_`. The writer is still within its 300 ms delay, sees the flag at its next round, and returns. With a correct `read_file`, the writer opens the FIFO after about 300 ms, writes "late" and closes it, so the text is "late" and `retries_asked` is 1, as the test expects today.

The pipe test keeps its data and its write size. The text goes out in pieces of 777 bytes, which makes 140 full writes and a last one of 110 bytes, and the comparison with `expected` is unchanged. It passes a delay of zero, so the writer starts trying about a millisecond after its thread starts. The helper copies the path and the text, so the thread does not depend on the lifetime of the test's own strings.

No new test case is needed, since the existing ones already pin down the behaviour of `read_file`: the whole text, the single question to the check, and the interruption error. What changes is that they can report a violation. The helper needs `<atomic>`, and I include `<algorithm>` too, because `std::min` is used without its header. It would be worth checking by hand, with a `read_file` broken on purpose, that each of these cases ends in a normal failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,55 @@
 std::string text_of(const FileContent& content) {
   return std::string(reinterpret_cast<const char*>(content.data.get()), content.size);
 }
+
+// Writes a text to a FIFO from a thread of its own, after a delay. The thread
+// ends with this object whatever the reader did, so that a read_file that
+// returns too early fails its test instead of hanging it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& text, std::chrono::milliseconds delay)
+      : path_(path), text_(text), delay_(delay) {
+    // The thread starts with both signals blocked: SIGALRM then reaches the
+    // blocked open, and a write without a reader fails with EPIPE.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    thread_ = std::thread([this] { run(); });
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~FifoWriter() {
+    reader_done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    while (fd < 0) {
+      if (reader_done_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (std::chrono::steady_clock::now() - start < delay_) continue;
+      fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while there is no reader
+    }
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);  // the writes may block
+    for (std::size_t at = 0; at < text_.size(); at += 777) {
+      const std::size_t n = std::min<std::size_t>(777, text_.size() - at);
+      const ssize_t written = ::write(fd, text_.data() + at, n);
+      EXPECT_EQ(written, static_cast<ssize_t>(n));
+      if (written != static_cast<ssize_t>(n)) break;
+    }
+    ::close(fd);
+  }
+
+  const std::string path_;
+  const std::string text_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<bool> reader_done_{false};
+  std::thread thread_;
+};
 
 TEST(File, ReadsWhatWasWrittenInTwoParts) {
   TempDir dir;
@@ -61,16 +112,8 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + ",";
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    for (std::size_t at = 0; at < expected.size(); at += 777) {
-      const std::size_t n = std::min<std::size_t>(777, expected.size() - at);
-      ASSERT_EQ(::write(fd, expected.data() + at, n), static_cast<ssize_t>(n));
-    }
-    ::close(fd);
-  });
+  const FifoWriter writer(path, expected, std::chrono::milliseconds(0));
   auto read = read_file(path);
-  writer.join();
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_TRUE(text_of(read.value()) == expected);
 }
@@ -136,6 +179,8 @@
 };
 
 TEST_F(InterruptedOpen, GivingUpReportsTheInterruption) {
+  // Should read_file not give up, this writer ends its wait after 5 s.
+  const FifoWriter rescue(fifo_, "late", std::chrono::seconds(5));
   alarm_soon();
   const auto start = std::chrono::steady_clock::now();
   auto read = read_file(fifo_, give_up);
@@ -148,22 +193,9 @@
 
 TEST_F(InterruptedOpen, RetryingWaitsForTheWriter) {
   // The writer comes after the signal; the open is retried and then succeeds.
-  // The writer thread starts with SIGALRM blocked, so that the signal reaches
-  // the blocked open.
-  sigset_t alarm_only, before;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  ::pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int fd = ::open(fifo_.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(fd, "late", 4), 4);
-    ::close(fd);
-  });
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const FifoWriter writer(fifo_, "late", std::chrono::milliseconds(300));
   alarm_soon();
   auto read = read_file(fifo_, retry_once);
-  writer.join();
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_EQ(text_of(read.value()), "late");
   EXPECT_EQ(retries_asked, 1);
